For a source of several zones, the plume area count computes the transverse factor of every zone at every row of every column, although a column normally crosses the target only once. One rectangular source already counts the rows on either side of that crossing without evaluating them. Zoned sources should get the same treatment wherever it can be proven safe, so that fine grids with zones no longer pay for rows whose outcome is certain. The area, the detection of a plume wider than the grid, and any failure raised must stay exactly as they are today.

The count of a zoned column is a plain loop in countZonedColumn. For every y in Y it forms zonedTransverseFactor, which adds one weighted transverseFactor per zone, turns that into a concentration and compares the result with mcl. With 200 rows and three zones, one column costs 600 transverse factors. Each of those needs up to two Erfc values, and nothing carries over from one column to the next.

One rectangle avoids this through certifyEdge. Its proof says that if row j still reaches mcl after its computed factor is lowered by 2η, every row before it reaches mcl as well. If row j stays below mcl with the factor raised by 2η, every later row stays below too. The comment on countZonedColumn states that the certified edge is for one rectangle, and that restriction is the cause of the extra work.

The proof carries over to zones. It rests on two facts: the true factor falls with y, and the computed factor lies within kTransverseFactorError of the true one. A sum of falling functions with weights that are not negative also falls. Its error is at most the weighted sum of the individual errors, plus the rounding of a few products and additions. PointParameters.h says that the weights sum to 1, so the same η should suffice.

I do not want to rely on that comment alone, because a wrong certificate would silently change an area. The weights are therefore checked for each column. None may be negative, and their sum may not exceed kZoneWeightSum, which is 1 + 1e-6 and so leaves room for weights that are rounded. A second static_assert next to the existing one shows that the scaled error plus the rounding for kMaxSourceZones zones still stays below kTransverseFactorError.

Failures need the same care, because a skipped row must not be one that would have raised an error. The farthest numerator of a zone is Y.back() plus its half width. If that sum divided by Wy is below 1e18, no nearer row has a larger quotient, so no Erfc can fail. An infinite sum fails this comparison by itself. The remaining overflow risks, in the source term and in Tz, are already covered by reachIsMonotoneInFactor, and its bound of 2.1 on the factor also holds for the weighted sum.

When a premise does not hold, the zoned count evaluates every row, starting from the first, as it does now. This covers a column without lateral spread, where Wy is 0, and it covers a target of 0, which reachIsMonotoneInFactor rejects. A deferred failure in the source or in Tz is also left to the row-by-row evaluation, so it is still raised at the first row.

As for structure, I prefer to generalise certifyEdge rather than write a second search for zones. The proof and the two tests would otherwise exist twice, and a later correction could miss one of them. The only part specific to one rectangle is how a row's factor is obtained, so certifyEdge takes a callable for that. Clearing scratch.known and calling evaluateNearHint move to countAroundEdge, since both serve the shared Erfc table only.

The zoned count becomes a member of RowTable. It needs Y_, certifyEdge and reachIsMonotoneInFactor, and the last two are private there. One detail matters in this move: certifyEdge has to take its number of rows from Y_.size() instead of rows_.size(). The table of shared magnitudes may be left incomplete when a numerator for Ys is infinite, whereas Y_ always holds every row of the grid.

I considered extending the shared Erfc table to zones instead. It would need a set of distinct magnitudes for each half width, and every column would still evaluate a large part of its rows. The certificate removes most of that work without any new table. I also leave out remembering factors between the two searches. At worst a few rows near the edge are computed more than once, which is little beside a full column.

Take a column with a source term of 200, a Tz of 2 and the divisor 8, so that the concentration is 50 times the transverse factor. With mcl at 0.005 the threshold for the factor is 1e-4, and 2η shifts the concentration by 1e-4. Suppose row 40, counted from 0, has the factor 1.2e-4 and row 41 has 8e-5. The present loop evaluates all 200 rows, finds 0.006 and 0.004 at these two, and returns 41.

Under the new count, row 40 still gives 0.0059 after the factor is lowered, so rows 0 to 40 are certified to reach the target. Row 41 gives 0.0041 after it is raised, so it and everything after it are certified below. The result is again 41, and `reached` is false because the last row is not counted. When the previous column on the same thread ended near the same row, the search should need only a few factors.

If row 41 has the factor 1.01e-4 instead, its concentration is 0.00505. Lowered it is 0.00495 and raised it is 0.00515, so neither test settles it. Such a row stays between `from` and `to` and is evaluated with the same zonedTransverseFactor and the same comparison as before. That is why the count stays identical even right at the target, and not merely close to it.

The `outermost` flag deserves attention because it decides whether rows beyond the grid are counted. When every row is certified to reach the target, no row is evaluated, so `reached` has to be set from `from == Y_.size()`. When rows at the end are certified below, `reached` has to be false even if the last evaluated row reached the target. Both cases follow what countAroundEdge already does for one rectangle.

A test should compare the area of a zoned source with a row-by-row count of pointConcentration over the same grid, for two and for five zones. It should include a plot narrower than the plume, so that `outermost` is exercised, a target of 0, and a transverse dispersivity of 0. Running it with several thread counts is worthwhile too, because the hint then starts from different columns while the count must not change. A target close to 0 also matters: few outer rows can be certified there, so the evaluated band becomes wide.

@@ -35,6 +35,35 @@
 // subtractions of numbers <= 2 add at most a few 2^-53. So |T - Ty| < 7.3e-7; the margin up to
 // 1e-6 also covers the rounding of T ± 2η itself (ulp(2) = 2^-51).
 static_assert(2 * (kErfcMagnitudeAbsoluteError + 3e-8) + 1e-15 + 4 * 0x1p-51 < kTransverseFactorError);
+
+// The same bound for a source of zones, whose factor is the sum of the zones' factors times their
+// weights: with no weight negative and their sum at most kZoneWeightSum, the zones' errors add up
+// to at most that multiple of one rectangle's, and each zone's product and addition (numbers
+// below 2.1) round by less than 2^-51 each.
+constexpr double kZoneWeightSum = 1 + 1e-6;
+static_assert(kZoneWeightSum * (2 * (kErfcMagnitudeAbsoluteError + 3e-8) + 1e-15) +
+                  (4 + 2 * kMaxSourceZones) * 0x1p-51 <
+              kTransverseFactorError);
+
+// Whether the rows Y of a zoned column may be certified (RowTable::certifyEdge): the column
+// spreads, every zone has a width, the weights are as kZoneWeightSum requires, and every quotient
+// is below 1e18, so that no row's Erfc can fail.
+bool zonesCanBeCertified(const ColumnFactors& f, const ZoneSpreads& zones, const std::vector<float>& Y)
+{
+    if (Y.empty() || !(f.Wy > 0))
+        return false;
+    double weights = 0;
+    for (int i = 0; i < zones.count; ++i) {
+        const ZoneSpread& zone = zones.zone[i];
+        if (!(zone.halfWidth > 0) || !(zone.weight >= 0))
+            return false;
+        // The farthest row's Y + halfWidth is the zone's largest numerator.
+        if (!((Y.back() + zone.halfWidth) / f.Wy < 1e18))
+            return false;
+        weights += zone.weight;
+    }
+    return weights <= kZoneWeightSum;
+}
 
 // What one thread keeps from column to column: the shared Erfc values, the rows whose transverse
 // factor is known, and the edge of the last column it counted, where the next column's search for
@@ -140,6 +169,32 @@
         return n;
     }
 
+    // countColumn for a source of zones: the rows certified by certifyEdge counted without
+    // evaluating them, the rows between evaluated; every row where nothing can be certified, so
+    // that a failure is raised where it should.
+    int countZonedColumn(const ColumnFactors& f, const ZoneSpreads& zones, float mcl, ColumnScratch& scratch,
+                         bool& outermost) const
+    {
+        const auto factor = [&](std::ptrdiff_t j) {
+            return zonedTransverseFactor(f, Y_[static_cast<std::size_t>(j)], zones);
+        };
+        std::size_t from = 0;
+        std::size_t to = Y_.size();
+        bool reached = false;
+        if (zonesCanBeCertified(f, zones, Y_) && reachIsMonotoneInFactor(f, mcl)) {
+            certifyEdge(f, mcl, scratch, factor, from, to);
+            reached = from == Y_.size();
+        }
+        int n = static_cast<int>(from);
+        for (std::size_t j = from; j < to; ++j)
+            if ((reached = concentration(f, factor(static_cast<std::ptrdiff_t>(j))) >= mcl))
+                ++n;
+        if (to < Y_.size())
+            reached = false;  // the outermost row provably stays below mcl
+        outermost = outermost || reached;
+        return n;
+    }
+
 private:
     struct Row {
         std::uint32_t plus, minus;
@@ -176,7 +231,10 @@
     {
         std::size_t from = 0;
         std::size_t to = 0;
-        certifyEdge(f, mcl, scratch, from, to);
+        scratch.known.clear();
+        evaluateNearHint(f, scratch);
+        const auto factor = [&](std::ptrdiff_t j) { return knownTransverse(f, scratch, static_cast<std::size_t>(j)); };
+        certifyEdge(f, mcl, scratch, factor, from, to);
         // A wide band (a target near 0, where rows far out are not certified) ends where the tail
         // bound proves the rest below mcl; rows before `from` are proven to reach it.
         if (to - from > kRowsOneByOne)
@@ -214,8 +272,9 @@
     // concentration(f, T) = fl(fl(fl(source·T)·Tz)/divisor), clamped at 0, and each product or
     // quotient by a positive constant, rounded to nearest, is monotone. The source and Tz are
     // computed without failure, and |source|·2.1·|Tz| is far inside the double range (|T| < 2.1,
-    // also for T ± 2η), so no product overflows; the quotients are below 1e18 (countColumn), so
-    // no Erfc fails. Where any of this does not hold, every row is evaluated as before.
+    // also for T ± 2η), so no product overflows; the quotients are below 1e18 (countColumn,
+    // zonesCanBeCertified), so no Erfc fails. Where any of this does not hold, every row is
+    // evaluated as before.
     bool reachIsMonotoneInFactor(const ColumnFactors& f, float mcl) const
     {
         if (!(mcl > 0) || !(halfYs_ > 0) || !f.source.ok() || !f.Tz.ok())
@@ -239,14 +298,18 @@
     // below. The two tests need not be monotone in j: any row where one holds certifies its prefix
     // or suffix, and boundaryOf only looks for such rows near the edge (from the previous column's
     // edge). The rows between are evaluated with the very operations of the count.
-    void certifyEdge(const ColumnFactors& f, float mcl, ColumnScratch& scratch, std::size_t& from,
-                     std::size_t& to) const
-    {
-        scratch.known.clear();
-        evaluateNearHint(f, scratch);
-        const auto rows = static_cast<std::ptrdiff_t>(rows_.size());
+    //
+    // For a source of zones, T and Ty are the sums of the zones' factors times their weights. No
+    // weight is negative (zonesCanBeCertified), so Ty falls with y as each zone's does, and T lies
+    // within η of it (kZoneWeightSum); the rest of the proof is the same.
+    //
+    // factor(j) is the computed T(j).
+    template <class Factor>
+    void certifyEdge(const ColumnFactors& f, float mcl, ColumnScratch& scratch, const Factor& factor,
+                     std::size_t& from, std::size_t& to) const
+    {
+        const auto rows = static_cast<std::ptrdiff_t>(Y_.size());
         constexpr double twoEta = 2 * kTransverseFactorError;
-        const auto factor = [&](std::ptrdiff_t j) { return knownTransverse(f, scratch, static_cast<std::size_t>(j)); };
         const auto certifiedInside = [&](std::ptrdiff_t j) { return concentration(f, factor(j) - twoEta) >= mcl; };
         const auto uncertainOutside = [&](std::ptrdiff_t j) { return !(concentration(f, factor(j) + twoEta) < mcl); };
         const std::ptrdiff_t lastInside = boundaryOf(certifiedInside, -1, rows, scratch.lastInsideHint);
@@ -405,20 +468,6 @@
     std::size_t firstOutside_ = 0;              // rows from here on have both numerators >= 0
     bool shared_ = false;
 };
-
-// The rows of one column of a source of zones at or above mcl, one by one (the shared Erfc values
-// and the certified edge of RowTable are for one rectangle); `outermost` as for countColumn.
-int countZonedColumn(const ColumnFactors& f, const std::vector<float>& Y, const ZoneSpreads& zones, float mcl,
-                     bool& outermost)
-{
-    int n = 0;
-    bool reached = false;
-    for (float y : Y)
-        if ((reached = concentration(f, zonedTransverseFactor(f, y, zones)) >= mcl))
-            ++n;
-    outermost = outermost || reached;
-    return n;
-}
 
 // The factors of columns first..last (index i - first), side by side a block of columns at a time
 // where every column of the block takes the plain path (columnBlock: the values of
@@ -473,7 +522,7 @@
             bool reached = false;
             const std::optional<ColumnFactors>& known = ahead[static_cast<std::size_t>(i - lo)];
             const ColumnFactors f = known ? *known : columnFactors(c, ColumnDistance(colSp, i), 0.0f);
-            const int hits = c.zones.active() ? countZonedColumn(f, rows.Y(), c.zones, mcl, reached)
+            const int hits = c.zones.active() ? rows.countZonedColumn(f, c.zones, mcl, scratch, reached)
                                               : rows.countColumn(f, mcl, scratch, reached);
             if (reached)
                 edge.store(true, std::memory_order_relaxed);
